The test for reading content files checks a file one byte over the size limit, but no file that is exactly at it. A limit enforced one byte too low would go unnoticed. Cover both sides of the boundary, for scenes and for files read directly.

The test creates `huge.json` and resizes it to `level::kMaxTextFileBytes + 1`, which pins down only the refusing side of the limit. The header describes a readable file as a regular file of at most `kMaxTextFileBytes`, so a file of exactly that size has to be read. The direct call to `level::readTextFile` is checked only with `/dev/zero`, which is refused for being a device, so that check says nothing about size.

The constant is 32 shifted left by 20, or 33,554,432 bytes. Suppose the size comparison used "greater than or equal" where it should use "greater than". The present 33,554,433-byte file would still be refused, and the checks on the limit would still pass. With a second file of 33,554,432 bytes, that mistake makes the test fail, while a correct comparison reads the file.

The accepted file has to be a real scene, because `folder.read` also parses what it reads. Stretching a short file with `fs::resize_file`, as `huge.json` does, would fill it with zero bytes, which are not valid JSON. I therefore take a small scene string and pad it with spaces up to the limit, since JSON allows whitespace after the document. The file is written next to `huge.json`, and its name goes into the build list because the comment there says that the list names each case.

For `readTextFile` I check both sides. I clear `why` before the oversized read so that the text left by the device refusal cannot count as its message. I require only that some message is given, because the header promises a message but not its wording. For the file at the limit, I compare the returned text with the written string, which also catches a truncated read. That comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` could print both 32 MiB strings on failure. The cost is some extra memory and temporary disk space, which seems acceptable for a single boundary case.

@@ -396,7 +396,8 @@
   namespace fs = std::filesystem;
   // The build list names each case, so a refusal comes from the file itself and not from a scene
   // that is missing from the list.
-  TempContent content(R"({"scenes": ["pipe", "device", "folder", "huge", "outside", "alias"]})");
+  TempContent content(
+      R"({"scenes": ["pipe", "device", "folder", "huge", "full", "outside", "alias"]})");
   const fs::path scenes = content.root() / "scenes";
   // Nothing ever opens the other end of this pipe, so a plain blocking open for reading would hang
   // the test.
@@ -407,6 +408,11 @@
   // Sets the length to one byte over the limit without writing the content, which tests the
   // boundary itself.
   fs::resize_file(scenes / "huge.json", level::kMaxTextFileBytes + 1);
+  // The other side of the boundary: a valid scene of exactly the limit. It is padded with spaces,
+  // which JSON allows after the document, where resize_file would add zero bytes.
+  std::string full = R"({"objects": [{"name": "Full"}]})";
+  full.resize(level::kMaxTextFileBytes, ' ');
+  content.write("scenes/full.json", full);
   // A sibling of the content folder whose path begins with the same characters as the root.
   // Comparing paths as plain text would take it for a file inside, so the check has to go by whole
   // path components.
@@ -446,6 +452,15 @@
   // leading out of the folder.
   EXPECT_FALSE(level::readTextFile("/dev/zero", text, &why));
   EXPECT_EQ(why, "is a device, not a regular file");
+  // The size limit holds here too: one byte over is refused, the limit itself is read whole.
+  why.clear();
+  EXPECT_FALSE(level::readTextFile(scenes / "huge.json", text, &why));
+  EXPECT_NE(why, "");
+  EXPECT_TRUE(level::readTextFile(scenes / "full.json", text, &why)) << why;
+  // Not EXPECT_EQ, which could print both 32 MiB strings when they differ.
+  EXPECT_TRUE(text == full);
+  // A scene may fill the limit as well.
+  EXPECT_TRUE(folder.read("full", &error)) << error.toString();
 }
 
 // The list is checked when the folder is opened, before a scene is requested.
